The confirmation text from FirmwareTargetsText copies the firmware file name and the camera model names byte for byte. If one of them contains bytes that are not valid UTF-8, the whole text is invalid. The caller's conversion with wxString::FromUTF8 then yields an empty string, so the user is asked to confirm an upgrade without seeing the file or the cameras. The text should always be valid UTF-8: readable characters stay, and each offending byte appears as the Unicode replacement character. Models that look the same after that should be counted together. Valid names must give the same text as today.

FirmwareTargetsText builds one string from two kinds of input that this code does not control: the file name and the list of model names. The file name goes in through std::string(file_name), and every non-empty model becomes a key of the counts map exactly as it arrives. Neither path looks at the bytes, so whatever encoding the inputs have ends up in the result.

That matters because the confirmation passes the result to wxString::FromUTF8 as a whole. This conversion does not skip bad bytes. When its input is not valid UTF-8, it returns an empty string. One bad byte in one model therefore removes the file name, the camera count and all the other models as well, and this happens just when the user has to decide whether to start the upgrade.

The model names probably come from the cameras themselves, and a device that reports its name in Latin-1, or cuts it off in the middle of a character, is plausible. The file name probably derives from a path, and on some platforms a path is just bytes. Whether an earlier step already cleans either of them still has to be checked, but this function accepts any string and its result has to be UTF-8, so the guarantee belongs here.

Take the file name a.bin with two cameras, one of model IPC-2100 and one whose model is "caf" followed by the byte 0xE9. Today the result is "File: a.bin", a newline, and "2 cameras: IPC-2100, caf" with the raw 0xE9 at the end. In UTF-8, 0xE9 opens a sequence of three bytes, and nothing follows it, so the string is invalid and the converted text is empty. With the change, the same input gives the same text, except that U+FFFD stands where 0xE9 was. The conversion then succeeds, and the user reads everything but one character.

I considered using the error handling of the caller instead, for example falling back to another encoding when FromUTF8 returns nothing. A fallback would reinterpret the whole text, so a valid non-ASCII name next to the bad one would be garbled. It would also leave every future caller with the same trap. Cleaning each name before it joins the text confines the damage to the bytes that are really wrong.

Cleaning the finished string once at the end would need only one call, but it comes too late for the counting. Two models that differ only in a bad byte, say "caf" plus 0xE9 and "caf" plus 0xE8, would stay separate keys and then appear as two identical entries with one camera each. If I clean the model before it becomes a key, both land on the same entry with a count of 2. The list groups cameras by the name the user reads, so one entry is the better result.

The validity check has to be as strict as the UTF-8 definition, because a strict converter rejects more than stray continuation bytes. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, besides ASCII. It also narrows the range of the second byte after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. A looser check on bit patterns alone would let some of these through, and the text could still come out empty.

When no valid sequence starts at the current position, ValidUtf8 replaces exactly one byte and tries again at the next one. This never swallows a good character. The byte 0xC3 followed by the letter A becomes U+FFFD and A, because A is not a continuation byte and is then read as a character of its own. The cost is that a sequence that is cut short may give several marks: 0xE2 0x82 at the end of a name gives two. That is acceptable in a text that only has to stay readable.

Truncation also needs care with memory. The length that the lead byte announces is compared with text.size() before any later byte is read, so a name that ends in the middle of a sequence is never read past its end. The loop in ValidUtf8 always removes at least one byte from the view, so it terminates for any input.

An empty model still becomes "unknown model", because the test for emptiness stays on the original string. ValidUtf8 cannot turn a non-empty name into an empty one either, since each byte is either copied as part of a sequence or replaced by a mark. For valid names the function returns the same bytes, so the keys, their order and the finished text do not change. An ASCII name such as IPC-2100 takes the shortest route, one byte at a time.

The mark is written as "\uFFFD" in an ordinary narrow literal, so it is UTF-8 only if the compiler's execution character set is UTF-8. That is the default with common compilers on Linux, but the setting of the Windows build should be checked. I limit the cleaning to this one function, because its result is known to go through FromUTF8 in one piece.

Tests should pin down the example with 0xE9, a bad byte in the file name, and two models that collapse into one entry with a count of 2. A valid two-byte character should pass through untouched, to show that the check does not reject good text. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 would cover the strict ranges; they give two and three marks. The existing expectations for plain ASCII models hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Formats the texts and gauge values of the firmware progress dialog from plain counts. Each
- * function stands alone; none keeps state between calls.
+ * function stands alone; none keeps state between calls. The firmware file name and the camera
+ * models may hold any bytes; the text that names them is valid UTF-8 all the same.
  */
 #include "dialogs/firmware_progress_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -66,20 +68,80 @@
   return std::to_string(count) + (count == 1 ? " camera" : " cameras");
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 if it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+  // excludes surrogates, and F4 excludes code points above U+10FFFF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    second_min = lead == 0xE0 ? 0xA0 : 0x80;
+    second_max = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    second_min = lead == 0xF0 ? 0x90 : 0x80;
+    second_max = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < second_min || second > second_max) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Copies text and puts U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+// Example: "caf\xE9" gives "caf\uFFFD". Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      valid.append("\uFFFD");
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::string FirmwareTargetsText(std::string_view file_name,
                                 const std::vector<std::string>& models) {
   std::map<std::string, std::size_t> counts;
   for (const std::string& model : models) {
-    ++counts[model.empty() ? "unknown model" : model];
+    // Counting by the cleaned name keeps models that read the same in one entry.
+    ++counts[model.empty() ? "unknown model" : ValidUtf8(model)];
   }
   std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
   // std::map already orders models by name, and the stable sort by count keeps that order among
   // equal counts. Example: B, A, B and an empty model give "4 cameras: B ×2, A, unknown model".
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string text = "File: " + std::string(file_name) + "\n" + Cameras(models.size());
+  // One invalid byte would make wxString::FromUTF8 return an empty string for the whole text.
+  std::string text = "File: " + ValidUtf8(file_name) + "\n" + Cameras(models.size());
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     text += i == 0 ? ": " : ", ";
     text += ordered[i].first;
